The utResource tests check too little when one object is loaded more than once. After a second successful load they look only at the size, and after a failed load that follows a good one they look only at the stream. A leftover size or leftover bytes would pass unnoticed. Please have the tests check the loaded state, size, copy and stream together after such loads, across a run of good and failed loads on one object. Also pin down that a copy or stream already handed out keeps its bytes after a reload and after the resource is gone.

The purpose of these tests is to say what a utResource gives after a load, and the answer has four parts: IsLoaded, GetSize, CopyToGlobal and CreateStream. For a fresh object and one failed load, the loop over the cases asks all four. As soon as an object is used twice, the tests ask much less, and that is where state can leak from one load into the next.

There are two such spots today. After the stream of the first resource has been read, the test loads "logo" and then checks only that GetSize is 1. In the test of failures, an object loads "deep" from "TEXT/sub", then fails on "missing", and the only follow-up is that CreateStream gives none. The comment there says that a failed load forgets the resource loaded before, which promises more than one of the four calls.

The "logo" case shows the weakness with values. Suppose a load updated the recorded size but left the old buffer in place and cut it to one byte. GetSize would be 1 and the present check would pass, although the byte belonged to the previous resource. With the new check the copy and the stream must both equal "L", so the same fault fails twice, and the size is still compared with 1 because that is the length of "L".

The failure case is similar. If loading "missing" after "deep" cleared the loaded flag but kept the size, CreateStream could still give none and the present line would pass. The new check also requires IsLoaded to be false, GetSize to be 0 and CopyToGlobal to give none. A caller that reads the size to reserve memory would care about precisely that leftover.

I want these checks to be one statement each, because writing out four expectations at every spot is how the repeated loads came to be checked only in part. So I add two helpers in the anonymous namespace: ExpectHolds takes the resource and the bytes it should have, and ExpectHoldsNothing takes just the resource. ExpectHolds compares the size, the copy and the stream with the same string, so they cannot agree with each other while all being wrong. A small ReadAll does the iterator work for streams, and the existing stream check can use it as well.

The cost of a helper is that a failure is reported at the helper's line and not at the case that caused it. The loop currently appends c.name to each of its expectations for that reason. I keep that information with SCOPED_TRACE, which I give both the name and the type, since the name "empty" is tried under more than one type. The expectation on Load itself keeps its own message. No check is lost in the move, because the four expectations in the loop are the four in ExpectHoldsNothing.

For repeated use I prefer a table of loads on one object to several small tests, because the order is what matters. The sequence goes from a 20-character text to a single "s", then to a missing name, back to "s", then to an empty file, and finally to the long text again. Shrinking exposes a buffer that is not cut down, a success after a failure exposes a flag that stays cleared, and both kinds of failure follow a success. In the table an empty string of bytes means that the load should give none, which fits the header's rule that an empty resource is not loaded.

The same test asks ExpectHoldsNothing of the object before its first load. The header initialises the size to 0 and the loaded flag to false, and says that copies and streams are none when nothing is loaded. That makes the starting state a fair thing to pin down, and it costs a single line.

The second new test concerns ownership. The header says that CopyToGlobal gives a copy and that the stream owns the copy it reads from, yet the present stream check reads the stream while the resource still holds the same bytes. A stream that merely pointed into the resource's buffer would pass. The new test takes both objects from a resource holding "first", then reloads the resource with "2nd", destroys it, and only then reads them. I hold the resource in a unique_ptr so that the moment of destruction is explicit.

Before the reload the test also writes 'F' into the front of the copy. The resource must still hold "first" through a new copy and a new stream, and at the end the copy must read "First" while the earlier stream still reads "first". This separates the copy from the resource in the direction of writing too, and it separates the copy from the stream. Comparing contents is more useful here than comparing addresses alone, because it states what a caller relies on.

A failed lookup in the program's own folders gets the same follow-up as the other failures. That lookup passes an empty path and probably runs through a different branch of Load, so I don't want to assume that it leaves the object as empty as a failed module lookup does. I do not add a successful load from those folders, since that would depend on where the test executable runs and which files lie beside it.

The expectation I lean on most is that GetSize is 0 when a missing resource follows a loaded one. The header describes the size as recorded by the load, and the comment in the test says that a failed load forgets the previous resource, so 0 is the reading that fits both. The implementation of Load probably resets its members before it searches, and that is worth confirming when this runs. Everything else follows from the header's statements about copies, streams and empty resources, and only tests are affected.

@@ -8,6 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/files/utResource.h"
 #include "foundation/text/utStringTable.h"
@@ -29,6 +32,32 @@
         std::ofstream(module / name, std::ios::binary) << bytes;
     }
     return module;
+}
+
+std::string ReadAll(std::istream& stream)
+{
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// The size, a copy and a stream must all tell of these same bytes.
+void ExpectHolds(const utResource& resource, const std::string& bytes)
+{
+    EXPECT_TRUE(resource.IsLoaded());
+    EXPECT_EQ(resource.GetSize(), bytes.size());
+    const auto copy = resource.CopyToGlobal();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy->begin(), copy->end()), bytes);
+    const auto stream = resource.CreateStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(ReadAll(*stream), bytes);
+}
+
+void ExpectHoldsNothing(const utResource& resource)
+{
+    EXPECT_FALSE(resource.IsLoaded());
+    EXPECT_EQ(resource.GetSize(), 0u);
+    EXPECT_FALSE(resource.CopyToGlobal());
+    EXPECT_FALSE(resource.CreateStream());
 }
 
 } // namespace
@@ -54,10 +83,49 @@
 
     auto stream = resource.CreateStream();
     ASSERT_TRUE(stream);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), bytes);
+    EXPECT_EQ(ReadAll(*stream), bytes);
 
     ASSERT_TRUE(resource.Load(module, "logo", "PNG"));
-    EXPECT_EQ(resource.GetSize(), 1u);
+    ExpectHolds(resource, "L");
+}
+
+TEST(utResource, TheLatestLoadDecides)
+{
+    const std::string text = "longer than the next";
+    const fs::path module = ModuleWith({{"TEXT/long", text}, {"TEXT/short", "s"}, {"TEXT/empty", ""}});
+    // Loaded in this order into one object; no bytes means that the load gives none.
+    const std::pair<const char*, std::string> loads[] = {
+        {"long", text}, {"short", "s"}, {"missing", ""}, {"short", "s"}, {"empty", ""}, {"long", text},
+    };
+    utResource resource;
+    ExpectHoldsNothing(resource);
+    for (const auto& [name, bytes] : loads) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resource.Load(module, name, "TEXT") != nullptr, !bytes.empty());
+        if (bytes.empty())
+            ExpectHoldsNothing(resource);
+        else
+            ExpectHolds(resource, bytes);
+    }
+}
+
+TEST(utResource, CopiesAndStreamsOutliveTheResource)
+{
+    const fs::path module = ModuleWith({{"TEXT/first", "first"}, {"TEXT/second", "2nd"}});
+    auto resource = std::make_unique<utResource>();
+    ASSERT_TRUE(resource->Load(module, "first", "TEXT"));
+    const auto copy = resource->CopyToGlobal();
+    const auto stream = resource->CreateStream();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(stream);
+    // Writing to the copy must reach neither the resource nor the stream.
+    copy->front() = 'F';
+    ExpectHolds(*resource, "first");
+    ASSERT_TRUE(resource->Load(module, "second", "TEXT"));
+    ExpectHolds(*resource, "2nd");
+    resource.reset();
+    EXPECT_EQ(std::string(copy->begin(), copy->end()), "First");
+    EXPECT_EQ(ReadAll(*stream), "first");
 }
 
 TEST(utResource, NothingToLoadGivesNone)
@@ -77,17 +145,15 @@
     for (const Case& c : cases) {
         utResource resource;
         EXPECT_FALSE(resource.Load(module, c.name, c.type)) << c.name << " " << c.type;
-        EXPECT_FALSE(resource.IsLoaded()) << c.name;
-        EXPECT_EQ(resource.GetSize(), 0u) << c.name;
-        EXPECT_FALSE(resource.CopyToGlobal()) << c.name;
-        EXPECT_FALSE(resource.CreateStream()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " " + c.type);
+        ExpectHoldsNothing(resource);
     }
     // A failed load forgets the resource loaded before.
     utResource resource;
     // The type may itself be a nested path, here two folders deep.
     ASSERT_TRUE(resource.Load(module, "deep", "TEXT/sub"));
     EXPECT_FALSE(resource.Load(module, "missing", "TEXT"));
-    EXPECT_FALSE(resource.CreateStream());
+    ExpectHoldsNothing(resource);
 }
 
 TEST(utResource, TheProgramsOwnResourcesAreWhereItsTextsAre)
@@ -102,4 +168,5 @@
         EXPECT_EQ(tables[i], folders[i] / "strings" / "ENU.tsv");
     utResource resource;
     EXPECT_FALSE(resource.Load({}, "no-such-resource", "TEXT"));
+    ExpectHoldsNothing(resource);
 }
